The one-colour pictures in the frame encoder tests always measure 64 by 48, so nothing pins down what happens when the phone's screen turns on its side. A turned screen of one colour has exactly the same bytes as before, and a browser would keep the old shape if the encoder took it for unchanged. Please cover that case, including the size stored in the JPEG itself, which is not checked today. The refusal of wrongly sized buffers is tried only with ten bytes; also try pictures that are one row or one column short.

The helper `solid` asks the encoder for a buffer of `W` by `H` and fills it with one colour. Those constants are 64 and 48, and the helper takes nothing but the encoder and three colour values. A test that wants a one-colour picture of another shape therefore has to write the fill loop again, which is probably why no test tries one.

The shape matters because the encoder makes a frame only when the picture changed. A 64 by 48 picture and a 48 by 64 picture both take 12288 bytes at four bytes per pixel. If both are filled with one colour, the two buffers are identical byte for byte. A comparison that looked at the bytes alone would call the turned picture unchanged, and a viewer would keep showing the old shape. The encoder's class keeps the previous width and height next to the previous pixels, so it probably compares them too, but no test would notice if that part were lost.

I give `solid` two trailing parameters, `width` and `height`, with `W` and `H` as defaults. A call such as `solid(encoder, 200, 40, 10)` still asks for a 64 by 48 buffer, while `solid(encoder, 200, 40, 10, H, W)` asks for 48 by 64. The fill loop runs to `pixels.size()`, so it needs no change. A second helper just for turned pictures would repeat that loop for no gain.

The second gap is the size inside the JPEG. The colour test compares `frame->width` and `frame->height` with `W` and `H`, but those are fields that the encoder fills in beside the image. A browser goes by the size in the JPEG header. If the two disagreed, the field checks would still pass, and decoding one pixel at (10, 10) would not necessarily reveal it either.

I add `decodedSize`, which reads the JPEG header and returns the width and height as a two-element vector. It sets up and destroys the decompressor with the same libjpeg calls as `decodedAt`, but it stops after `jpeg_read_header`, because the size is known by then. I could have made `decodedAt` return the size along with the pixel, but that would change its result for the existing colour checks, and a separate small function leaves them as they are. The existing colour test gains one line that expects `{W, H}` from it.

The new test hands in the same colour at 64 by 48 and then at 48 by 64, and expects two frames. It then takes the latest frame and checks that its number is 2, that its fields say 48 by 64 and that its JPEG header says the same. It also decodes the bottom right pixel, at (47, 63), and expects the submitted colour within the tolerance of 6 that the colour test uses. Row 63 does not exist in a picture 48 rows high, so `ASSERT_EQ(rgb.size(), 3u)` also depends on the turned height.

Two further steps keep the test from passing for the wrong reason. Handing in the turned picture a second time must raise `unchangedPictures()` to 1, which rules out an encoder that simply makes a frame for every picture once the shape has changed. Turning back to 64 by 48 must then give a third frame, so the change is noticed in both directions. Each picture is handed in 10 ms after the one before on an encoder that allows 1000 a second, and the test drains the worker after each one, so neither the rate limit nor a busy worker should interfere.

The refusal check at the end of the rate test has a similar weakness. It passes a buffer of ten bytes for a 64 by 48 picture, which is so far off that even a very loose size check would refuse it. With the new parameters I can hand in a picture of 64 by 47, which is 12032 bytes, and one of 63 by 48, which is 12096 bytes, each declared as 64 by 48. Both fall short of 12288 and must be refused, because the encoder would otherwise read past the end of the buffer.

A refusal there could also come from the rate limit, since `submit` returns the same false for a picture that is not due. I therefore assert that `encoder.due(last + 1s)` holds before the badly sized buffers go in. The buffer size is then the remaining reason for the refusals. I do not try a buffer that is too large, because the encoder's contract only says that the buffer must hold the picture, and a larger one arguably does.

All of this stays within the tests. The encoder needs no change, the existing expectations keep their values, and the new ones follow from its stated contract that an unchanged picture makes no frame and a buffer that cannot hold the picture is dropped.

@@ -14,9 +14,11 @@
 
 constexpr int W = 64, H = 48;
 
-// A picture of one colour, as cairo keeps it (B G R A bytes).
-std::vector<std::uint8_t> solid(FrameEncoder& encoder, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::vector<std::uint8_t> pixels = encoder.buffer(W, H);
+// A picture of one colour, as cairo keeps it (B G R A bytes); W x H unless
+// another shape is asked for.
+std::vector<std::uint8_t> solid(FrameEncoder& encoder, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                int width = W, int height = H) {
+    std::vector<std::uint8_t> pixels = encoder.buffer(width, height);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = b;
         pixels[i + 1] = g;
@@ -24,6 +26,19 @@
         pixels[i + 3] = 255;
     }
     return pixels;
+}
+
+// The width and height that the JPEG itself states.
+std::vector<int> decodedSize(const std::string& jpeg) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    const std::vector<int> size = {int(cinfo.image_width), int(cinfo.image_height)};
+    jpeg_destroy_decompress(&cinfo);
+    return size;
 }
 
 // The decoded frame's pixel at (x, y) as R G B.
@@ -58,6 +73,7 @@
     EXPECT_EQ(frame->number, 1u);
     EXPECT_EQ(frame->width, W);
     EXPECT_EQ(frame->height, H);
+    EXPECT_EQ(decodedSize(frame->jpeg), (std::vector<int>{W, H}));
     const auto rgb = decodedAt(frame->jpeg, 10, 10);
     ASSERT_EQ(rgb.size(), 3u);
     EXPECT_NEAR(rgb[0], 200, 6);
@@ -85,6 +101,38 @@
     EXPECT_FALSE(encoder.newer(2, 20ms));
 }
 
+TEST(FrameEncoder, MakesAFrameWhenOnlyTheShapeChanged) {
+    FrameEncoder encoder(1000);
+    auto now = std::chrono::steady_clock::now();
+    // W x H and H x W pictures of one colour hold the very same bytes, so
+    // only the shape tells them apart.
+    const auto hand = [&](int width, int height) {
+        now += 10ms;
+        EXPECT_TRUE(encoder.submit(solid(encoder, 200, 40, 10, width, height), width, height, now));
+        encoder.drain();
+    };
+    hand(W, H);
+    hand(H, W);
+    EXPECT_EQ(encoder.framesMade(), 2u);
+    const auto turned = encoder.latest();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->number, 2u);
+    EXPECT_EQ(turned->width, H);
+    EXPECT_EQ(turned->height, W);
+    EXPECT_EQ(decodedSize(turned->jpeg), (std::vector<int>{H, W}));
+    const auto rgb = decodedAt(turned->jpeg, H - 1, W - 1);
+    ASSERT_EQ(rgb.size(), 3u);
+    EXPECT_NEAR(rgb[0], 200, 6);
+    EXPECT_NEAR(rgb[1], 40, 6);
+    EXPECT_NEAR(rgb[2], 10, 6);
+    // The same shape again is no change; turning back is one.
+    hand(H, W);
+    EXPECT_EQ(encoder.framesMade(), 2u);
+    EXPECT_EQ(encoder.unchangedPictures(), 1u);
+    hand(W, H);
+    EXPECT_EQ(encoder.framesMade(), 3u);
+}
+
 TEST(FrameEncoder, TakesAtMostThirtyPicturesASecond) {
     FrameEncoder encoder;
     const auto t0 = std::chrono::steady_clock::now();
@@ -100,7 +148,11 @@
     // Too early, and a buffer of the wrong size, are refused.
     const auto last = t0 + std::chrono::microseconds(59 * 16667);
     EXPECT_FALSE(encoder.submit(solid(encoder, 1, 2, 3), W, H, last + 1ms));
+    ASSERT_TRUE(encoder.due(last + 1s));
     EXPECT_FALSE(encoder.submit(std::vector<std::uint8_t>(10), W, H, last + 1s));
+    // One row or one column short is wrong too.
+    EXPECT_FALSE(encoder.submit(solid(encoder, 1, 2, 3, W, H - 1), W, H, last + 1s));
+    EXPECT_FALSE(encoder.submit(solid(encoder, 1, 2, 3, W - 1, H), W, H, last + 1s));
 }
 
 TEST(FrameEncoder, RefusesAPictureWhileTheWorkerIsBusy) {
